The tween tests cover a step that drives two objects at once only when it runs undisturbed to its end. Nothing checks what happens to the second object when the first is killed, when the sequence is completed early through its handle, or when its owner dies. Add cases for these interruptions. They should also pin where a step that follows an interval takes its start values, and how long a half-killed sequence keeps its callbacks. Screens animate several objects together, so a mistake here would freeze or misplace an object without any test failing.

A sequence is a list of steps, and each step holds a list of parallel tweeners, so one sequence can drive several objects. The three ways of ending a tween early are kept strictly apart in the manager: kill runs no callbacks, complete jumps to the end and runs the callbacks still to come, and a tween whose object or owner is gone dies quietly. With one object these verbs are easy to picture. With two objects in one step, each verb has to decide something about the object that was not named, and that decision is what I want pinned.

Kill by object is the most delicate. `Tweens::kill` is documented to stop every tween driving the object, and `Sequence::removeTarget` returns true when nothing is left to drive. Together these say that a sequence with another object left in it goes on. The test just before the first group of new cases ends by checking that `other` reaches x = 50, but that is about two objects in separate tweens. If `kill` marked the whole sequence dead as soon as one target matched, separate tweens would still behave correctly.

The setup needs a little support first. `TweenRig` offers one object, `obj`, and an accessor `o(ObjectRef r)` for any other. A test that wants a second object and a list of fired callbacks has to create both itself. Most of the new cases want exactly that pair, so I derive a `PairRig` from `TweenRig` with a second object called `other`, a `calls` vector and a `record` function that returns a callback appending its name.

I could put `other` into `TweenRig` itself, but then every test would carry a second object it does not use, and a test that creates its own `other` would have two with the same name in its world. Deriving leaves the existing rig as it is. The base is constructed before the derived members, so `world` is ready when `other` is created from it. `record` returns a `std::function<void()>`, so I include `functional` directly instead of leaning on `tween.h` for it.

The first case puts a linear one-second move of `obj` to x = 100 and one of `other` to y = 100 into the same step. One advance starts them and a further 0.25 seconds brings both to 25. Then `obj` is killed. The handle must still be alive, `animating` must be false for `obj` and true for `other`, and after another 0.5 seconds `obj` must still be at 25 while `other` is at 75. A last 0.25 seconds brings `other` to 100 and fires "done" once.

Those numbers show what the case catches. If the whole sequence died with `obj`, `other` would stay at 25 and "done" would be missing. If the kill missed the joined step, `obj` would be at 75 after the next advance. The existing check that a separate `other` arrives at 50 would pass in both situations. The time steps 0.25 and 0.5 are exact in binary, so the total is exactly one second and the last advance does not depend on rounding.

The second kill case looks forward in the list. `obj` is moved in the first step and scaled in the third, with a scale of `other` between them. Killing `obj` during the first step has to remove it from the third as well, since the manager promises to stop everything that drives it. After an advance of 100 seconds `obj` must still have x = 0 and scale 1, `other` must have scale 2, and "done" must have fired. I deliberately do not check how long the emptied steps take, because nothing in the interface promises a duration for them.

Completing through the handle raises a different question, namely whether every tween of every remaining step gets to its end. The new case uses a step whose two tweens have different lengths, then a callback, a five-second interval, and a last step with a rotation of `other` joined by a path of `obj`. It is completed half a second in, when the scale of `other` has already arrived at 3 and the move of `obj` has not.

The path makes this case sharper. Its points are relative to where the object is when the path starts, and the first step leaves `obj` at x = 10. The last offset is (30, 20), so the end must be (40, 20). If the path took its start from the half-finished move instead, x would come out at 37.5, since the default ease-out quad is three quarters of the way at half time. The check therefore also proves that `complete` finishes the steps in order. The calls must be "step" and then "done", each once.

For the owner I use the same pair of linear moves and destroy the owner after 0.25 seconds. The owner is neither of the moving objects, and its death must stop both. After a further 100 seconds each object must still be at 25, no callback may have run, and the manager must hold no tweens. The destruction is a request followed by a flush, as the world requires before an object counts as gone.

The lifetime of the callbacks follows from the kill rule. The neighbouring test ends with only the test's own copy of the counter alive. The new one joins two objects and gives the sequence two callbacks, so with the local copy three are alive. After `obj` is killed the count must still be 3, because the sequence has work left. After `other` is killed too it must fall to 1. I let one advance pass after each kill before counting, because the manager may free a dead sequence only in its tween phase.

The last case concerns the start value of a step that waits behind an interval. A tweener goes from the value its property has when the tween starts, which for a later step should mean when its turn comes. I move both objects by hand during a half-second interval: `obj` to x = 20 and `other` to (5, 30). An advance of 0.75 seconds uses up the remaining 0.25 of the interval and spends 0.5 on the step. Then `obj`, heading for 60, must be at 40, and `other`, heading for y = 10, must be at y = 20 with x still 5. Start values taken at the beginning of the sequence would give 30 and 5 instead.

One situation I leave out on purpose is the death of one of two driven objects. The interface speaks of the quiet death of a tween whose object is gone, which probably means the whole sequence dies, but it does not say so for a shared step. A test should not settle that by guessing. The cases I add rest on documented behaviour, and they need no change in the manager.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,17 @@
     // it has been flushed away.
     Object& o() { return *world.get(obj); }
     Object& o(ObjectRef r) { return *world.get(r); }
+};
+
+// A TweenRig with a second object and a log of callbacks, for sequences that drive both objects.
+struct PairRig : TweenRig {
+    ObjectRef other = world.create("other");
+    std::vector<std::string> calls;
+
+    // A callback that adds its name to calls. It points at this rig, so the rig must stay put.
+    std::function<void()> record(std::string name) {
+        return [this, name] { calls.push_back(name); };
+    }
 };
 
 TEST(Tween, TakesExactlyRoundDurationTimesFpsFramesFromTheFrameItWasMade) {
@@ -228,6 +240,46 @@
     EXPECT_FLOAT_EQ(rig.o(other).localPos.x, 50);
 }
 
+TEST(Tween, KillingOneObjectOfASharedStepLeavesTheOtherOneMoving) {
+    PairRig rig;
+    Tween t = rig.tweens.sequence()
+                  .append(tw::localMove(rig.obj, {100, 0, 0}, 1).setEase(Ease::Linear))
+                  .join(tw::localMove(rig.other, {0, 100, 0}, 1).setEase(Ease::Linear))
+                  .onComplete(rig.record("done"));
+    rig.advance();
+    rig.advance(0.25);
+    rig.tweens.kill(rig.obj);
+    // The sequence still has an object to drive, so only the killed one drops out of it.
+    EXPECT_TRUE(t.alive());
+    EXPECT_FALSE(rig.tweens.animating(rig.obj));
+    EXPECT_TRUE(rig.tweens.animating(rig.other));
+    rig.advance(0.5);
+    EXPECT_NEAR(rig.o().localPos.x, 25, 1e-3);
+    EXPECT_NEAR(rig.o(rig.other).localPos.y, 75, 1e-3);
+    EXPECT_TRUE(rig.calls.empty());
+    rig.advance(0.25);
+    EXPECT_NEAR(rig.o().localPos.x, 25, 1e-3);
+    EXPECT_FLOAT_EQ(rig.o(rig.other).localPos.y, 100);
+    EXPECT_EQ(rig.calls, std::vector<std::string>{"done"});
+}
+
+TEST(Tween, KillingAnObjectTakesItOutOfTheStepsStillToCome) {
+    PairRig rig;
+    rig.tweens.sequence()
+        .append(tw::localMove(rig.obj, {10, 0, 0}, 1))
+        .append(tw::scale(rig.other, 2, 1))
+        .append(tw::scale(rig.obj, 5, 1))
+        .onComplete(rig.record("done"));
+    rig.advance();
+    rig.tweens.kill(rig.obj);
+    rig.advance(100);  // far more than the whole sequence needs
+    EXPECT_FLOAT_EQ(rig.o().localPos.x, 0);
+    EXPECT_FLOAT_EQ(rig.o().localScale.x, 1);
+    EXPECT_FLOAT_EQ(rig.o(rig.other).localScale.x, 2);
+    EXPECT_EQ(rig.calls, std::vector<std::string>{"done"});
+    EXPECT_EQ(rig.tweens.count(), 0u);
+}
+
 TEST(TweenHandle, KillStopsItWhereItIsWithoutCallbacksAndLeavesTheOthers) {
     TweenRig rig;
     std::vector<std::string> calls;
@@ -282,6 +334,31 @@
     rig.frames(60);
     EXPECT_EQ(calls.size(), 3u);
     EXPECT_EQ(rig.tweens.count(), 0u);
+}
+
+TEST(TweenHandle, CompleteTakesEveryTweenOfASharedStepToItsEnd) {
+    PairRig rig;
+    Tween t = rig.tweens.sequence()
+                  .append(tw::localMove(rig.obj, {10, 0, 0}, 1))
+                  .join(tw::scale(rig.other, 3, 0.25f))
+                  .appendCallback(rig.record("step"))
+                  .appendInterval(5)
+                  .append(tw::rotate(rig.other, 90, 1))
+                  .join(tw::localPath(rig.obj, {{0, 20, 0}, {30, 20, 0}}, 1))
+                  .onComplete(rig.record("done"));
+    rig.advance();
+    rig.advance(0.5);  // the scale has arrived, the move beside it has not
+    EXPECT_FLOAT_EQ(rig.o(rig.other).localScale.x, 3);
+    EXPECT_LT(rig.o().localPos.x, 10);
+    EXPECT_TRUE(rig.calls.empty());
+    t.complete();
+    EXPECT_FALSE(t.alive());
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"step", "done"}));
+    // The path is relative to the end of the move, x = 10, and not to where complete() found it.
+    EXPECT_NEAR(rig.o().localPos.x, 40, 1e-3);
+    EXPECT_NEAR(rig.o().localPos.y, 20, 1e-3);
+    EXPECT_FLOAT_EQ(rig.o(rig.other).localScale.x, 3);
+    EXPECT_FLOAT_EQ(rig.o(rig.other).localRot, 90);
 }
 
 TEST(TweenHandle, CompletingATweenMadeThisFrameStartsItFromWhereItsObjectIs) {
@@ -345,6 +422,25 @@
     EXPECT_EQ(rig.tweens.count(), 0u);
 }
 
+TEST(TweenHandle, WhoseOwnerDiedStopsBothObjectsOfASharedStep) {
+    PairRig rig;
+    ObjectRef owner = rig.world.create("owner");
+    rig.tweens.sequence()
+        .append(tw::localMove(rig.obj, {100, 0, 0}, 1).setEase(Ease::Linear))
+        .join(tw::localMove(rig.other, {0, 100, 0}, 1).setEase(Ease::Linear))
+        .onComplete(rig.record("done"))
+        .ownedBy(owner);
+    rig.advance();
+    rig.advance(0.25);
+    rig.world.requestDestroy(owner);
+    rig.world.flushDestroyed();
+    rig.advance(100);
+    EXPECT_NEAR(rig.o().localPos.x, 25, 1e-3);
+    EXPECT_NEAR(rig.o(rig.other).localPos.y, 25, 1e-3);
+    EXPECT_TRUE(rig.calls.empty());
+    EXPECT_EQ(rig.tweens.count(), 0u);
+}
+
 TEST(Tween, WhoseObjectDiedDiesSilently) {
     TweenRig rig;
     ObjectRef other = rig.world.create("other");
@@ -389,6 +485,24 @@
     EXPECT_EQ(counts.alive(), 1);  // only the one this test holds
 }
 
+TEST(Tween, KeepsItsCallbacksUntilTheLastObjectItDrivesIsKilled) {
+    PairRig rig;
+    testing::LifetimeCounter::Counts counts;
+    testing::LifetimeCounter held(counts);
+    rig.tweens.sequence()
+        .append(tw::scale(rig.obj, 2, 1))
+        .join(tw::scale(rig.other, 2, 1))
+        .appendCallback([held] {})
+        .onComplete([held] {});
+    rig.advance();
+    rig.tweens.kill(rig.obj);
+    rig.advance();
+    EXPECT_EQ(counts.alive(), 3);  // the two callbacks and the local one
+    rig.tweens.kill(rig.other);
+    rig.advance();
+    EXPECT_EQ(counts.alive(), 1);
+}
+
 TEST(TweenSequence, OneLargeTimeStepFinishesTheWholeSequenceAndFiresItsCallbacksInOrder) {
     TweenRig rig;
     std::vector<std::string> calls;
@@ -453,6 +567,23 @@
     EXPECT_TRUE(done);  // the step lasts as long as its longest tween
 }
 
+TEST(TweenSequence, AStepAfterAnIntervalStartsFromWhereItsObjectsAreByThen) {
+    PairRig rig;
+    rig.tweens.sequence()
+        .appendInterval(0.5f)
+        .append(tw::localMove(rig.obj, {60, 0, 0}, 1).setEase(Ease::Linear))
+        .join(tw::localY(rig.other, 10, 1).setEase(Ease::Linear));
+    rig.advance();
+    rig.advance(0.25);
+    // Moved by hand while the sequence waits.
+    rig.o().localPos = {20, 0, 0};
+    rig.o(rig.other).localPos = {5, 30, 0};
+    rig.advance(0.75);  // the other 0.25 of the interval, then half of the step
+    EXPECT_NEAR(rig.o().localPos.x, 40, 1e-3);
+    EXPECT_FLOAT_EQ(rig.o(rig.other).localPos.x, 5);
+    EXPECT_NEAR(rig.o(rig.other).localPos.y, 20, 1e-3);
+}
+
 TEST(TweenSequence, CallbacksMayStartAndKillOtherTweensWhileTheListRuns) {
     TweenRig rig;
     ObjectRef later = rig.world.create("later");
